The tree dump reports a caption's text box by the box's own text and colour. Those can differ from what is on screen: a box can show lines while its own text is empty, and lines keep the colour they were laid out in. Replays and tests therefore cannot check what a caption really shows. The dump should give the colour of every text line, the wrap width and visible lines of each text box, the captions of each panel with their position and lines, and the number of captions per strip. Existing fields must keep their names and values.

The dump describes an ArabicTextBox with two keys, "text" from box.text() and "color" from box.color(). Both are properties of the box, and neither is guaranteed to describe what it shows. The box's constructor lays its text out but leaves text() empty until one is assigned, addText puts further lines below without changing text(), and setColor leaves the lines already shown in their old colour. A replay that checks a caption through these two keys can therefore pass or fail for the wrong reason.

The lines themselves are TextLine nodes, and the callback for that type writes only "level". The text of a line is probably written by the display runtime's own fields, since TreeDump documents "text" for text lines. The colour is not among the documented fields, so a wrong tint on a line goes unnoticed. That is the first thing to close, and TextLine::color() already provides the value.

Take a box constructed with "abc" that never has a text assigned. Today the callback gives "text" as an empty string and "color" as 0, although the line "abc" is on display. With the new fields the same box also has "lines" with one entry whose "text" is "abc" and whose "color" is 0. Next, take a box that is laid out in black and then given setColor(0xFF0000). The box still reports "color" as 16711680, while its line reports 0, so the difference is visible in the JSON.

I do not want to change the meaning of "text" and "color" on the box. They state correctly what the box holds, and its colour is the one the next layout will use. Existing checks may read them, and replacing them with values from the lines would hide the very mismatch that matters here. New keys beside the old ones keep both facts and break no reader that looks up the present keys.

The line's colour needs a form that can be compared with the box's. The box keeps a 24-bit RGB integer, while a line holds a QColor. I mask line.color().rgb() with 0xFFFFFF, so black becomes 0 and pure red becomes 16711680 on both sides. Dropping the alpha loses nothing, because TextLine documents that the colour's alpha plays no part in the painting. Level and colour go into one function, which serves the TextLine node and the entries of the line lists, so the two cannot drift apart.

To list the lines I walk the node's children and pick out every TextLine, instead of expecting a fixed structure. For a box, one level would be enough, because its only children are its lines. A caption probably wraps such a box in a node of its own, together with whatever else it needs, so the walk has to descend. It follows the order of children(), which for a box is top to bottom. Since it looks for TextLine and not for ArabicTextBox, it does not depend on how a caption is assembled.

Visibility needs a decision. The walk passes over a hidden child together with everything below it, because nothing there is on display. It does not test the node it starts from, so a hidden box still lists the lines it holds. I prefer that to an empty list, which would look the same as a box without text, and the common fields already carry the node's own visibility. Alpha is not considered either, so a fully transparent line is still listed.

On the panel, PanelCanvas::captions() returns the captions bottom-most first, and I keep that order. They are known by a shared name, so TreeDump::reference, which joins names, could not tell two of them apart. Each entry therefore carries childIndex, the caption's position among the panel's children, and its lines. A reader can use that index to find the full node, provided the dump writes children in tree order without gaps, which is probably so but should be checked. A panel without captions gets an empty array, so the key is present on every panel.

The strip gets a plain count over strip.panels(), which holds only the panels of the current layout. Changing the layout discards the old panels with everything on them, so after such a change the count should be 0, and a test can read that from one node. I considered holdsDrawing() instead, but it is also true for a non-white pixel and so says nothing definite about captions. The sum is kept as an int, because QJsonValue has constructors for int and qint64, and a platform-sized integer can be ambiguous between them.

The cost is some repetition, since a caption's lines appear in the line nodes, in the box's list and in the panel's list. Captions are short texts, and the dump exists for replays and tests, so I accept that for a summary that can be read without knowing the nesting. What needs watching is any test that compares a whole node object with a stored one, because every text line, text box, panel and strip gains keys. Such comparisons still have to be looked for.

Tests should pin down a box whose text comes only from the constructor, one extended through addText, and one recoloured after layout, where box and line colours must differ until setText is called again. On a panel, two captions should appear bottom-most first with different childIndex values. A strip in layout 2 should count the captions of both halves together. The existing "level", "layout" and "panelKind" values should be checked alongside, since the code that writes the first two moves.

@@ -1,9 +1,10 @@
 /*
  * Puts a new editor root on the stage, starts it, and then teaches the context's tree dump what to
  * write about the editor. Each lambda in addDumpFields() adds keys to the JSON object of one node
- * type, and two of them share a helper that adds a node their own children do not hold. The state
- * provider, set last, merges the editor's own state with the addresses the context reports as
- * opened.
+ * type, and two of them share a helper that adds a node their own children do not hold. Text boxes
+ * and panels also list the lines that stand below them, because a box's own text and colour can
+ * differ from what its lines were laid out with. The state provider, set last, merges the editor's
+ * own state with the addresses the context reports as opened.
  */
 #include "app/EditorFactory.h"
 
@@ -23,6 +24,54 @@
 namespace ink {
 
 namespace {
+
+void addLineFields(const TextLine& line, QJsonObject& out)
+{
+    // The paragraph level the line was laid out at: 1 right to left, 2 left to right.
+    out["level"] = line.direction() == TextDirection::RightToLeft ? 1 : 2;
+    // The tint in the form a text box gives its colour, 24-bit RGB. The alpha is left out because it
+    // plays no part in how the line is painted.
+    out["color"] = int(line.color().rgb() & 0xFFFFFF);
+}
+
+// Appends the text lines below the node in drawing order, which for a text box is top to bottom. A
+// hidden child is passed over with everything under it; whether the node itself is hidden is left
+// to its own fields.
+void appendLines(const Node& node, QJsonArray& lines)
+{
+    for (const NodePtr& child : node.children()) {
+        if (!child->isVisible())
+            continue;
+        if (const auto* line = dynamic_cast<const TextLine*>(child.get())) {
+            QJsonObject lineOut;
+            lineOut["text"] = line->text();
+            addLineFields(*line, lineOut);
+            lines.append(lineOut);
+        }
+        appendLines(*child, lines);
+    }
+}
+
+QJsonArray linesBelow(const Node& node)
+{
+    QJsonArray lines;
+    appendLines(node, lines);
+    return lines;
+}
+
+// The panel's captions, bottom-most first. They share one name, so a reference by name could not
+// tell them apart; each is given by its place among the panel's children instead.
+QJsonArray captionsOf(const PanelCanvas& panel)
+{
+    QJsonArray captions;
+    for (const NodePtr& caption : panel.captions()) {
+        QJsonObject captionOut;
+        captionOut["childIndex"] = panel.childIndex(caption.get());
+        captionOut["lines"] = linesBelow(*caption);
+        captions.append(captionOut);
+    }
+    return captions;
+}
 
 // The browser and the main menu draw Empty into their picture rather than showing it as a node; the
 // dump shows it as the picture's child, where it shows.
@@ -53,12 +102,13 @@
     dump.addFields<ArabicTextBox>([](const ArabicTextBox& box, QJsonObject& out) {
         out["text"] = box.text();
         out["color"] = box.color();
+        out["boxWidth"] = box.boxWidth();
+        // The box's text leaves out what was laid out without being assigned, and its colour is that
+        // of the next layout; the lines tell what stands there now.
+        out["lines"] = linesBelow(box);
     });
     dump.addFields<ArabicLine>([](const ArabicLine& line, QJsonObject& out) { out["text"] = line.text(); });
-    // The paragraph level the line was laid out at: 1 right to left, 2 left to right.
-    dump.addFields<TextLine>([](const TextLine& line, QJsonObject& out) {
-        out["level"] = line.direction() == TextDirection::RightToLeft ? 1 : 2;
-    });
+    dump.addFields<TextLine>(addLineFields);
     dump.addFields<GalleryText>([](const GalleryText& text, QJsonObject& out) { out["text"] = text.text(); });
     // The lambda keeps a reference to the dump it is registered with, so the dump must stay in
     // place for as long as it can call it.
@@ -69,7 +119,14 @@
         out["galleryIndex"] = menu.galleryIndex;
         addShownEmpty(dump, menu.shownEmpty(), out);
     });
-    dump.addFields<Strip>([](const Strip& strip, QJsonObject& out) { out["layout"] = int(strip.layout()); });
+    dump.addFields<Strip>([](const Strip& strip, QJsonObject& out) {
+        out["layout"] = int(strip.layout());
+        // Over the panels of the current layout, the only ones that exist.
+        int captionCount = 0;
+        for (const auto& panel : strip.panels())
+            captionCount += int(panel->captions().size());
+        out["captionCount"] = captionCount;
+    });
     dump.addFields<PanelCanvas>([](const PanelCanvas& panel, QJsonObject& out) {
         out["panelKind"] = panel.panelKind() == PanelKind::Full ? "full" : "half";
         const std::pair<const char*, double> kept[] { { "oX", panel.oX }, { "oY", panel.oY },
@@ -79,6 +136,7 @@
         for (const auto& [name, value] : kept)
             out[QLatin1StringView(name)]
                 = std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+        out["captions"] = captionsOf(panel);
     });
 }
 
